lampShade_Process returns 0 even when a run produces no shell, and a shell from an earlier run can then pass for the new result. Callers should get 0 for a run that produced a shell and -1 otherwise, with no earlier shell left behind.

At present lampShade_Process runs the worker and returns 0 unconditionally. Its comment sends the caller to outputFacetsNum to learn whether there is a result, but that count is reliable only on a first run. The worker's run returns early when calls.lampshade is not set, and it never touches the output fields before that return. The same happens if the library call runs but writes nothing: whatever an earlier run stored in outputVertices and outputFacetsNum is still there.

Suppose one run leaves 1200 facets and a second run finds calls.lampshade unset. Today the second run returns 0 and outputFacetsNum still reads 1200, so the old shell looks like a fresh one. With the change, the second run returns -1, outputFacetsNum is 0 and the output pointers are null. A run that does deliver 1200 facets returns 0 as before.

Changing only the return value would not be enough, because a test on outputFacetsNum would accept the leftover count. I therefore drop the old outputs at the start of run, ahead of the check for a missing call, so that both kinds of empty run are covered. I set the pointers to null and do not free them, since the arrays belong to the mesh-tools library. Calling clear() there looks shorter, but it probably empties the input arrays that the library call is about to read. I choose -1 for failure because set_InputData and saveObj already use it that way. The success test requires both a vertex array and a positive facet count, so a count without vertices is also a failure.

The smart-tools code calls lampShade_Process and ignores the returned value, so it compiles and runs as before. The comment above the function has to change with the return value. A test should pin down three cases: a successful run, a run with the call unset, and a successful run followed by an empty one, checking the return value and outputFacetsNum in each.

@@ -72,19 +72,28 @@
 void LampShade::LampShadeThread::run()
 {
     qDebug() << Q_FUNC_INFO << __LINE__ << "RUN";
+    LampShade *t = tool;
+    // The shell of an earlier run is dropped first, so that a run that yields nothing does not
+    // pass it off as its own. The arrays belong to the mesh-tools library and are not freed here.
+    t->outputVertices = nullptr;
+    t->outputColors = nullptr;
+    t->outputTexCoords = nullptr;
+    t->outputMaterialIds = nullptr;
+    t->outputFacetsNum = 0;
     MeshToolCalls &calls = meshToolCalls();
     if (!calls.lampshade)
         return;
-    LampShade *t = tool;
     calls.lampshade(float(t->thickness), t->inputVertices.data(), t->inputColors.data(), t->inputTexCoords.data(),
                     t->inputMaterialIds.data(), int(t->facets_num), &t->outputVertices, &t->outputColors,
                     &t->outputTexCoords, &t->outputMaterialIds, &t->outputFacetsNum, t->progressSlot());
 }
 
-// Returns 0 even when the library call is not set; outputFacetsNum tells whether there is a
-// result.
+// Returns 0 once the run has left a shell in the output pointers, and -1 when it has not: the
+// library call is not set, or it gave no facets. After -1 the outputs hold no shell of an earlier
+// run either.
 int LampShade::lampShade_Process(unsigned int &progressOut)
 {
     process(this, progressOut);
-    return 0;
+    const bool hasShell = outputVertices && outputFacetsNum > 0;
+    return hasShell ? 0 : -1;
 }
